`_encipher_each` slows down badly when the values it is given have large outputs or hold several lines. Values that have already been read are read again each time the output block fills, and again after every value that makes several records. A value that makes several records also gets a separate trip through the general stream path, even when its output is tiny.

A value should be read once per call, and several-record values whose output is small should be enciphered together with their neighbours. The returned list, with None for missing values, must stay exactly as it is today.

The cost sits in the main loop of `encipherEach`. Each turn builds a `Rows` over up to `Rows::kMost` values starting at `first`, enciphers as many of them as it can into a per-thread block with the GIL released, turns those outputs into bytes objects, and advances `first` by `done`. The next turn then builds a fresh `Rows` from the new `first`. Whatever the previous `Rows` had read beyond `done` is thrown away and read again.

That is harmless when a whole run fits in one block, which is the case for short lines. It stops being harmless in two situations. The first is large outputs: the inner loop ends once less than `STRIDECIPHER_RECORD_MAX` bytes, which is 10202, remain of the block's `kSize`, which is 1 << 20. The second is a value that is not one record when `lines` is set: the inner loop breaks there, so the turn ends however empty the block still is.

Take 1030 values, each 10,000 letters and a newline, with `lines` true and `hex` false, and assume they fit in one run. Each output is 10,000 + 1 + 100 = 10,101 bytes, so a block takes 103 of them before fewer than 10,202 bytes remain. The present loop therefore makes ten turns and reads 1030 values, then 927, then 824 and so on, which is 5665 reads for 1030 values. With the run kept across blocks there are still ten blocks, but only 1030 reads.

Several-record values are worse. Take 1000 values of `b"ab\ncd\n"`, again in one run. Each one stops the inner loop at once, so `done` is 0, the fallback handles a single value, and `first` moves by one. The reads add up to 1000 + 999 + ... + 1, which is 500,500. Each value also costs one GIL release just to find out that nothing can be done, followed by a `Stream` and a call to `feedWhole`, which probably releases the GIL again on its own. The output of such a value is only two records of 103 bytes, 206 in all, so nearly all of that time is overhead.

The first part of the remedy is to separate the run from the block. I keep one `Rows` alive and loop over blocks inside it, with an index `next` that says where the next block begins. The natural shape is a function of its own, `encipherRun`, which takes a `Rows`, the list, and the list index of the run's first value. `encipherEach` keeps the argument handling, the tuple and the list, and steps through the values by `Rows::kMost`. This reads better than a third level of nesting inside a function that is already long.

Keeping the run alone would remove the repeated reads, but a several-record value would still end its block and go through the fallback alone. So the second part is to let such a value write into the block as well. The new helper `encipherSeveral` asks `stridecipher_output_size` for the exact size under the fixed-stride flags, and if that fits the remaining room, it makes a stream, feeds it the whole value with `last` set, and frees it. In the second example all 1000 outputs come to 206,000 bytes, so they share one block and one GIL release.

I considered splitting such a value into lines and calling `stridecipher_encipher` on each, which would avoid the stream. That would copy into this function the rule for how a line longer than `STRIDECIPHER_LINE_MAX` is cut into records, and that rule belongs to the library's records mode. Using the stream keeps the bytes the same by construction, at the price of one allocation of about 20 KB per several-record value, which the present code pays as well.

The helper runs inside `withoutGil`, so it must neither throw nor touch Python. That is why it calls `stridecipher_stream_new` and `stridecipher_stream_free` directly instead of using the `Stream` wrapper, which the fallback can use because it runs with the GIL held. Any failure comes back as a negative number: the output does not fit, no stream can be had, or the feed reports an error. The inner loop then breaks just as it does today.

A failed value leads to one of two outcomes. If earlier rows are already in the block, they become bytes objects, and the next block starts at the failed value with all of its room. If the value is the first of its block, `done` equals `next`, and the existing path through `Stream` and `feedWhole` takes over. That path still serves a value whose output exceeds a whole block, such as 11,000 newlines, whose 11,000 records of 101 bytes come to 1,111,000 bytes against 1,048,576. It is also where a lack of memory or a library error can be raised safely.

Progress is guaranteed. An empty block has more than `STRIDECIPHER_RECORD_MAX` bytes of room, so a single record at its start is always enciphered, and missing values, or empty ones with `lines`, take no room. The only way for `done` to equal `next` is a several-record value at the start, and the fallback always moves `next` past it.

Since a block can now begin in the middle of a run, `done` becomes an index into the run instead of a count from `first`. The loop that builds the bytes objects has to start at `next`, while `start` still begins at 0 because each block is filled from its beginning. The `ends` array stays indexed by the row's place in the run, which needs no more space than before, and I word its comment accordingly. The list index `first + row` remains right, because `first` is now fixed for the whole run.

There are some costs. A several-record output that fits the block is now copied once, from the block into its bytes object, where before it was probably written straight into place. A value that does not fit the remaining room is counted a second time when its turn comes. Both are plain passes over memory and small beside repeated reads and GIL handoffs. Buffers of bytearrays and similar objects also stay held until their whole run is done, not just one block, so another thread may have to wait a little longer before it can resize one.

The results do not change. A missing value still gives None, an empty value with `lines` still gives empty bytes, and a single record still goes through `stridecipher_encipher` with the same arguments. The several-record path uses the same flags, stride and whole input as the fallback, so its bytes match.

A test should compare `_encipher_each` with `lines` true against `encipher_lines` applied to each value alone, over a list that mixes single lines, several-line values, a line of more than 10,000 bytes, empty values and None. It should hold enough long lines to fill several blocks within one run, and one value whose output exceeds a block, placed both first and after smaller ones. Running it with `hex` on and off covers both record sizes. I would not put a time limit in it, since the saving follows from the loop structure and a timing check would be fragile.

@@ -276,6 +276,29 @@
   std::vector<Py_buffer> views_;
 };
 
+// Enciphers a value of several records as the records mode's stream does,
+// into out[0, room). Returns the bytes written, or a negative error code if
+// they do not fit or no stream can be had. Touches no Python.
+std::int64_t encipherSeveral(const Rows::Row& row, std::int32_t stride,
+                             bool hex, char* out, std::size_t room) noexcept {
+  const unsigned flags = flagsOf(hex, true);
+  const std::int64_t size = stridecipher_output_size(row.data, row.size, flags);
+  if (size < 0 || static_cast<std::uint64_t>(size) > room)
+    return STRIDECIPHER_ERROR_CAPACITY;
+  stridecipher_stream* const stream = stridecipher_stream_new(flags, stride);
+  if (stream == nullptr) return STRIDECIPHER_ERROR_CAPACITY;
+  std::size_t in_used = 0;
+  std::size_t out_used = 0;
+  const int status =
+      stridecipher_stream_feed(stream, row.data, row.size, &in_used, out,
+                               static_cast<std::size_t>(size), &out_used, 1);
+  stridecipher_stream_free(stream);
+  if (status < 0) return status;
+  if (in_used != row.size || out_used != static_cast<std::size_t>(size))
+    return STRIDECIPHER_ERROR_CAPACITY;
+  return size;
+}
+
 // Whether a line's output is one record, which stridecipher_encipher makes:
 // no newline within it but one at its end, which is taken off, and at most
 // STRIDECIPHER_LINE_MAX bytes before that.
@@ -290,16 +313,80 @@
 struct EachBlock {
   static constexpr std::size_t kSize = std::size_t{1} << 20;
   char bytes[kSize];
-  std::size_t ends[Rows::kMost];  // of each row's output in bytes
+  // Where each row's output ends in bytes, by the row's place in its run.
+  std::size_t ends[Rows::kMost];
 };
+
+// Enciphers a run of values and puts their outputs in the list, from its
+// index first on. The run is read once, however many blocks its outputs
+// take: the records are enciphered a block at a time with the GIL released,
+// and each output then made bytes of its own.
+void encipherRun(const Rows& rows, std::int32_t stride, bool hex, bool lines,
+                 const py::list& outputs, std::size_t first) {
+  const unsigned flags = flagsOf(hex, false);
+  thread_local const std::unique_ptr<EachBlock> block(new EachBlock);
+  for (std::size_t next = 0; next < rows.size();) {
+    // The rows from next up to done are those whose outputs fit the block.
+    const std::size_t done = withoutGil([&]() noexcept {
+      std::size_t used = 0;
+      std::size_t row = next;
+      for (; row < rows.size() &&
+             EachBlock::kSize - used >= STRIDECIPHER_RECORD_MAX;
+           ++row) {
+        std::size_t size = rows[row].size;
+        // In lines, an empty value is a file without a line: no record.
+        if (!rows[row].missing && !(lines && size == 0)) {
+          if (lines && !isOneRecord(rows[row].data, size)) {
+            const std::int64_t written =
+                encipherSeveral(rows[row], stride, hex, block->bytes + used,
+                                EachBlock::kSize - used);
+            if (written < 0) break;
+            used += static_cast<std::size_t>(written);
+          } else {
+            used += static_cast<std::size_t>(stridecipher_encipher(
+                stride, rows[row].data, size, flags, block->bytes + used,
+                EachBlock::kSize - used));
+          }
+        }
+        block->ends[row] = used;
+      }
+      return row;
+    });
+    std::size_t start = 0;
+    for (std::size_t row = next; row < done; ++row) {
+      PyObject* output = Py_None;
+      const std::size_t end = block->ends[row];
+      if (rows[row].missing) {
+        Py_INCREF(output);
+      } else {
+        output = PyBytes_FromStringAndSize(
+            block->bytes + start, static_cast<Py_ssize_t>(end - start));
+        if (output == nullptr) throw py::error_already_set();
+      }
+      PyList_SET_ITEM(outputs.ptr(), static_cast<Py_ssize_t>(first + row),
+                      output);
+      start = end;
+    }
+    if (done == next) {
+      // Several records that an empty block could not take: the records
+      // mode's stream, straight into bytes of their size.
+      const Stream stream(flagsOf(hex, true), stride);
+      py::bytes output =
+          feedWhole(stream.get(), rows[next].data, rows[next].size, true);
+      PyList_SET_ITEM(outputs.ptr(), static_cast<Py_ssize_t>(first + next),
+                      output.release().ptr());
+      next += 1;
+    } else {
+      next = done;
+    }
+  }
+}
 
 // Enciphers each value as one record, as stridecipher_encipher does, or,
 // with lines, as the lines of a file of its bytes alone, as
 // `stridecipher -a -s STRIDE` does (what Dask's read_text gives, each line
 // with its newline); returns a list of their outputs, None for a missing
-// value. The values are taken a run at a time, the records enciphered a
-// block at a time with the GIL released, and each output then made bytes
-// of its own.
+// value. The values are taken a run at a time.
 py::list encipherEach(const py::handle& values, const py::handle& stride_object,
                       bool hex, bool lines, bool text) {
   const std::int32_t stride = strideOf(stride_object);
@@ -314,56 +401,9 @@
   const auto outputs = py::reinterpret_steal<py::list>(
       PyList_New(static_cast<Py_ssize_t>(count)));
   if (!outputs) throw py::error_already_set();
-  const unsigned flags = flagsOf(hex, false);
-  thread_local const std::unique_ptr<EachBlock> block(new EachBlock);
-  for (std::size_t first = 0; first < count;) {
+  for (std::size_t first = 0; first < count; first += Rows::kMost) {
     const Rows rows(items + first, std::min(Rows::kMost, count - first), text);
-    // The rows whose outputs fit the block, each one record, up to the
-    // first line that is several.
-    const std::size_t done = withoutGil([&]() noexcept {
-      std::size_t used = 0;
-      std::size_t row = 0;
-      for (; row < rows.size() &&
-             EachBlock::kSize - used >= STRIDECIPHER_RECORD_MAX;
-           ++row) {
-        std::size_t size = rows[row].size;
-        // In lines, an empty value is a file without a line: no record.
-        if (!rows[row].missing && !(lines && size == 0)) {
-          if (lines && !isOneRecord(rows[row].data, size)) break;
-          used += static_cast<std::size_t>(stridecipher_encipher(
-              stride, rows[row].data, size, flags, block->bytes + used,
-              EachBlock::kSize - used));
-        }
-        block->ends[row] = used;
-      }
-      return row;
-    });
-    std::size_t start = 0;
-    for (std::size_t row = 0; row < done; ++row) {
-      PyObject* output = Py_None;
-      const std::size_t end = block->ends[row];
-      if (rows[row].missing) {
-        Py_INCREF(output);
-      } else {
-        output = PyBytes_FromStringAndSize(
-            block->bytes + start, static_cast<Py_ssize_t>(end - start));
-        if (output == nullptr) throw py::error_already_set();
-      }
-      PyList_SET_ITEM(outputs.ptr(), static_cast<Py_ssize_t>(first + row),
-                      output);
-      start = end;
-    }
-    if (done == 0) {
-      // A line of several records: the records mode's stream.
-      const Stream stream(flagsOf(hex, true), stride);
-      py::bytes output =
-          feedWhole(stream.get(), rows[0].data, rows[0].size, true);
-      PyList_SET_ITEM(outputs.ptr(), static_cast<Py_ssize_t>(first),
-                      output.release().ptr());
-      first += 1;
-    } else {
-      first += done;
-    }
+    encipherRun(rows, stride, hex, lines, outputs, first);
   }
   return outputs;
 }
